Make the map's lookup keys cheaper for accented country names. Today `appendKey` gives up on its quick pass at the first accented letter, throws away what it has written, then copies and decomposes the whole text. One "ô" in "Côte d'Ivoire" is enough. French, German, Spanish or Portuguese labels hit this often, and the report builds keys for its regions through this call. Names whose only accents are Latin-1 letters should need no Unicode normalisation, and other names should have no more of their text normalised than necessary. Every key must stay exactly as it is, and `writePlainKey` must keep refusing accented text.

`appendKey` currently has two speeds. It grows `key` by the length of the text and lets `writePlainKey` try to fill that space. If every unit is ASCII or an ideograph from U+3400 to U+9FFF, the work is done in one pass. At any other unit `writePlainKey` returns -1, `key` is cut back to where it started, and the whole text goes through `text.toString()`, `UnicodeNormalizer::normalized` and `appendKeyOfDecomposed`.

That split suits codes, English names and Chinese names, as the comment in `writePlainKey` says. It is poor for Western European labels, where a single accent sends the whole name down the slow route. The report passes each region's country to `appendKey`, so this cost probably recurs for every accented label whenever a report is built.

"Côte d'Ivoire" shows the waste. `writePlainKey` writes "c", meets "ô" at the second unit and returns -1. The "c" is discarded, all 13 units are copied into a new `QString`, and that copy is decomposed to 14 units because "ô" becomes "o" plus U+0302. `appendKeyOfDecomposed` then walks those 14 units to produce "cotedivoire". Eleven of the thirteen original units are in the key, and only one of them ever needed a Unicode rule.

The letters that cause most of this form a small, fixed block. From U+00C0 to U+00FF, each character either decomposes to one ASCII letter followed by a combining mark, or has no decomposition at all. In the first case the key keeps the lower-case letter and drops the mark. In the second, as with "ß", "æ", "ø" or "×", lower-casing leads to nothing in the kept ranges, so the character disappears. A 64-entry table therefore gives the exact contribution of each character in the block.

I stop the table at that block on purpose. The Latin-1 range just below it contains characters such as "¼", whose compatibility decomposition includes two digits, so one unit would contribute two. That would break the simple rule that each unit writes at most one unit, which is also what makes the buffer size safe. Latin Extended-A would add another 128 entries to maintain by hand, for names the normaliser already handles correctly.

For text that still needs NFKD, I only want to decompose the stretch from the first such unit to the last one. Cutting the text there is safe for the key. Decomposition works character by character, and canonical ordering only moves combining marks with a non-zero class. None of the characters a key keeps has such a class, so reordering marks across a cut could only affect units that are dropped anyway.

The cut cannot split a surrogate pair either. Both halves of a pair lie outside ASCII, the ideographs and the Latin-1 letters, so they always land together in the middle stretch. Lower-casing in `appendKeyOfDecomposed` is per code point with no look at neighbouring letters, so it gives the same answer for a piece as for the whole text.

I considered decomposing each difficult unit on its own and keeping everything between them on the quick path. That would normalise the fewest units, but a name with several such letters would then pay for several normaliser calls and several temporary strings. One stretch means at most one call per text, and never on more units than today. For a Cyrillic or Arabic name the stretch is close to the whole text, so such names gain little, but the result is the same and the extra work is a short scan from each end.

"Česko" shows the second path. Today all five units are copied and decomposed to six. With the new code the leading pass stops at once, because "Č" is U+010C and outside the table. Scanning back from the end passes over "esko", so only "Č" is copied and decomposed; it yields "c", and the trailing pass appends "esko". The key is "cesko" either way. For "Côte d'Ivoire" the leading pass now reads all 13 units, writes the 11 that count and returns before any normalisation.

`writePlainKey` must not learn about the accented letters. Its contract is to return -1 for anything but ASCII and the ideographs, and the report relies on that answer when it chooses between the plain key of a code and `appendDecomposedKey`. So the wider pass gets its own helper, and `writePlainKey` keeps its narrower test. `appendDecomposedKey` also stays as it is, since its purpose is to decompose a whole `QString` without copying it first.

With a third pass over units, the rule for what a key keeps should exist only once. At present the ASCII lower-casing and the kept ranges are spelled out in both `appendKeyOfDecomposed` and `writePlainKey`. I put the rule into one small function that returns the unit to write, or zero when the character is dropped, and all three passes use it. Zero is safe as the marker because U+0000 is never part of a key. The table marks its dropped characters with a full stop, which that same function already drops, so no second convention is needed.

Some edge cases are worth checking by hand. For empty text the leading pass reads zero units, which equals the text's size, so `appendKey` returns with `key` unchanged. The backward scan needs no lower bound, because the unit that stopped the leading pass is itself one the scan stops at. A name that already arrives decomposed, such as "Co" followed by U+0302 and "te", has just the mark in its middle stretch; the mark is dropped and the key is "cote". Text already in `key` is preserved, since each pass starts writing at the current end.

Moving the ASCII case into the shared function changes one detail in `appendKeyOfDecomposed`: its loop no longer lower-cases ASCII itself, so the comment about which characters have a lower case needs rewording. `appendKey` also stops using `std::max`, which as far as I can tell is the only reason for including `<algorithm>`, so that include can go.

The strongest test compares `appendKey` with `appendDecomposedKey`, because the latter still decomposes the whole text and so serves as an independent reference. It should run over every character from U+00C0 to U+00FF, alone and between ASCII letters, which would expose any wrong table entry. I would add mixed names with a difficult letter at the start, middle and end, a surrogate pair beside an accented letter, and a non-empty `key` buffer. A final check should confirm that `writePlainKey` still returns -1 for "ô".

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QSet>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +129,59 @@
 
 namespace {
 
+// ASCII and the ideographs U+3400…U+9FFF: NFKD leaves them as they are.
+constexpr bool isPlain(char32_t c)
+{
+    return c < 0x80 || (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// The unit a key holds for a decomposed character, with ASCII lower-cased here; 0 when
+// the key drops the character.
+constexpr char16_t keptUnit(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return char16_t(c + (U'a' - U'A'));
+    const bool kept = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0x3400 && c <= 0x9FFF);
+    return kept ? char16_t(c) : u'\0';
+}
+
+// What is left of U+00C0…U+00FF in a key: the lower-case base letter of the accented
+// ones. A full stop, which no key keeps, stands for those without a decomposition
+// (Æ Ð × Ø Þ ß and their like).
+constexpr char16_t latin1BaseLetters[] = u"aaaaaa.ceeeeiiii"
+                                         u".nooooo..uuuuy.."
+                                         u"aaaaaa.ceeeeiiii"
+                                         u".nooooo..uuuuy.y";
+static_assert(sizeof(latin1BaseLetters) / sizeof(char16_t) == 0x40 + 1);
+
+constexpr bool isLatin1Letter(char16_t c)
+{
+    return c >= 0xC0 && c <= 0xFF;
+}
+
+// Appends the key of the longest front part of `text` that needs no NFKD, being plain or
+// Latin-1 letters, to `key`. Returns the length of that part in `text`.
+qsizetype appendSimpleKey(QStringView text, QString &key)
+{
+    // Each unit gives at most one: write in place, then cut.
+    const qsizetype start = key.size();
+    key.resize(start + text.size());
+    char16_t *const begin = reinterpret_cast<char16_t *>(key.data());
+    char16_t *out = begin + start;
+    qsizetype index = 0;
+    for (; index < text.size(); ++index) {
+        char16_t c = text[index].unicode();
+        if (isLatin1Letter(c))
+            c = latin1BaseLetters[c - 0xC0];
+        else if (!isPlain(c))
+            break;
+        if (const char16_t kept = keptUnit(c))
+            *out++ = kept;
+    }
+    key.truncate(out - begin);
+    return index;
+}
+
 // Appends the key of `units`, a text NFKD leaves as it is, to `key`. Lower-casing comes
 // after the decomposition: "Ⅻ" decomposes to "XII" and only then becomes "xii".
 // Lower-casing, not case folding, so "ß" stays "ß" and is dropped. Code point by code
@@ -144,17 +196,14 @@
     const qsizetype length = units.size();
     for (qsizetype index = 0; index < length; ++index) {
         char32_t c = units[index].unicode();
-        if (c < 0x80) {
-            if (c >= U'A' && c <= U'Z')
-                c += U'a' - U'A';
-        } else if (c < 0x3400 || c > 0x9FFF) {
-            // The ideographs have no lower case; anything else may.
+        if (!isPlain(c)) {
+            // keptUnit() lower-cases ASCII, and the ideographs have no lower case; the rest may.
             if (QChar::isHighSurrogate(c) && index + 1 < length && units[index + 1].isLowSurrogate())
                 c = QChar::surrogateToUcs4(char16_t(c), units[++index].unicode());
             c = QChar::toLower(c);
         }
-        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0x3400 && c <= 0x9FFF))
-            *out++ = char16_t(c);
+        if (const char16_t kept = keptUnit(c))
+            *out++ = kept;
     }
     key.truncate(out - reinterpret_cast<char16_t *>(key.data()));
 }
@@ -168,29 +217,31 @@
     // codes, English and Chinese names skips the Unicode tables.
     char16_t *const start = out;
     for (const QChar unit : text) {
-        char16_t c = unit.unicode();
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                c += u'a' - u'A';
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                *out++ = c;
-        } else if (c >= 0x3400 && c <= 0x9FFF) {
-            *out++ = c;
-        } else {
+        const char16_t c = unit.unicode();
+        if (!isPlain(c))
             return -1;
-        }
+        if (const char16_t kept = keptUnit(c))
+            *out++ = kept;
     }
     return out - start;
 }
 
 void DesktopDashboardMapGeography::appendKey(QStringView text, QString &key)
 {
-    const qsizetype start = key.size();
-    key.resize(start + text.size());
-    const qsizetype length = writePlainKey(text, reinterpret_cast<char16_t *>(key.data()) + start);
-    key.truncate(start + std::max<qsizetype>(0, length));
-    if (length < 0)
-        appendKeyOfDecomposed(UnicodeNormalizer::normalized(text.toString(), QString::NormalizationForm_KD), key);
+    const qsizetype head = appendSimpleKey(text, key);
+    if (head == text.size())
+        return;
+
+    // Only the stretch from the first to the last unit that needs NFKD is decomposed. The
+    // cuts do not show in the key: they could only change the order of combining marks,
+    // which it drops, and they never part a surrogate pair.
+    qsizetype tail = text.size();
+    // Ends at text[head] at the latest, which stopped the pass above.
+    while (isPlain(text[tail - 1].unicode()) || isLatin1Letter(text[tail - 1].unicode()))
+        --tail;
+    const QString stretch = text.sliced(head, tail - head).toString();
+    appendKeyOfDecomposed(UnicodeNormalizer::normalized(stretch, QString::NormalizationForm_KD), key);
+    appendSimpleKey(text.sliced(tail), key);
 }
 
 void DesktopDashboardMapGeography::appendDecomposedKey(const QString &text, QString &key)
